Several pointer tests for button menus work out where a menu item lies by hand, from literal offsets such as 30, 50 and 100. The numbers hold only for one stack position and one button rectangle, and they hide which item is meant. Nothing there opens a pulldown from a button standing elsewhere on the card.

Make these tests aim at the items themselves, wherever the menu opens. Also cover pulldowns at different places and sizes: the item under the pointer is the one armed and picked, and a click in a submenu reports that item's path. Existing checks must stay.

The pointer tests drive an open menu through its owner: they give PointAt or Click a position in the card's coordinates, and the owner hears the move, the press and the release. The menu is a stack of its own, and its items have rectangles relative to that stack. Every test that aims at an item therefore has to convert from the item's rectangle to the card's coordinates, and today each test does so for itself.

They do not do it in the same way. The pulldown test takes 30 plus the item's top plus 2, where 30 is the bottom edge of a button at y 10 with height 20. The cascade test takes the menu's top minus 50, plus the item's top plus 3. The option menu test subtracts 100 and 50 from the menu's corner and goes to half the item's height. The numbers 100 and 50 are probably the corner that the fixture gives the main stack, but nothing at those places says so.

The weakness is easy to show with a number. Say an item's top is 20 inside its menu and its height is 18. With the button at y 10 and height 20, the pulldown formula gives 30 + 20 + 2 = 52, which is inside the item. If the button stood at y 60 with height 24, the menu should open at y 84 of the card, yet the same formula would still give 52. That point is above the menu, so a click there could not reach the item.

The fixture is the right place for the conversion, because it already owns m_stack, PointAt and Click. ItemPoint takes the menu and the item, subtracts the main stack's corner from the menu's corner, and adds the item's own position. It reads all three rectangles at the moment of the call, so no literal corner is left in it. For the button at y 60, with the stack at y 50, the menu's top is 134 on the screen, and the result is 134 - 50 + 20 + 9 = 113, the middle of the item.

I aim 5 pixels in from the item's left edge and halfway down. The option menu test already uses exactly that point, so its pointer position does not change at all. The cascade test also uses 5 pixels for the horizontal position of "More". Halfway down is safer than 2 or 3 pixels below the top edge, since it does not depend on how the edge row of an item is treated.

The horizontal centre would have been another choice. I prefer to stay near the left edge, because a submenu opens beside its item, and the cascade test allows it to start up to 4 pixels before the item's right edge. A point near the left keeps well away from that overlap, and it is the position that the present tests have already relied on.

PointAtItem and ClickItem are thin wrappers over PointAt and Click, so the owner still hears the same sequence of calls. I keep the two older helpers, since other positions are genuinely plain points, such as 300, 200 beside the menu. Those calls should go on saying so directly.

Opening is the other repeated piece. The cascade, owner and double-press tests each set ZRmousex and ZRmousey to 20, press, and release. ClickOpen does this 10 pixels in from the button's corner, which for a button at 10, 10 is the same 20, 20. It sets the two globals directly instead of calling PointAt. That matters in the test whose handler logs "mouseMove", because a move sent before the menu opens could put an entry into its log.

ClickOpen asserts that the press is handled. A fatal assertion inside a helper only leaves the helper, so the caller must still check the result before it uses the menu. The three converted tests do that already: two assert that the menu stack is not null, and one asserts that the menu is open. No check becomes weaker there.

The cascade test needs some care. At present it works out the coordinates of "More" first, then lets the submenu close and open again, and only then clicks. If I kept the old item pointer across that step, I would be assuming that the same submenu stack survives. Instead I ask top for its menu stack again after the reopening and take its second item, so the click aims at the submenu that is actually open.

In the owner test, the first move only has to be somewhere over the menu. It now goes to "Open", which is an ordinary item, so it still shows that the menu takes the move and that the script's log stays empty. The move to 300, 200 that the owner must hear remains as it is. In the double-press test both uses of the "Save" position now name the item.

With the aiming independent of the position, new coverage becomes cheap. The first new test opens the same four-line menu from buttons at 10, 10, at 150, 60 and at 290, 110, each with a different size. In each case it collects the labels of all armed items and compares them with the expected pick, so a second armed item would show. It then presses and releases, and checks the pick, the closed menu and the history. For "Save" that means "Save;" and 3, because the disabled second line counts as a line.

The second new test does the same for submenus. Its menu has two cascades, and the cases choose both items of "View" and the second item of "Sort". Pointing at the cascade must open its submenu, and the click must report the full path, for example "Sort|Size;". Afterwards neither the button nor the cascade may still have an open menu. I check no history number here, because I have no firm ground for what a cascade pick stores on the owner.

Each case makes its own button instead of moving one around, so no menu from an earlier case is opened again and no armed state can carry over. The buttons are placed far enough apart that a later menu should not cover an earlier button, since moving onto a neighbouring pulldown hands the menu over. I leave the list menu tests alone: they aim at a text line inside a field, not at an item button, so this conversion does not fit them.

@@ -155,6 +155,40 @@
         owner->MouseUp(1, false);
     }
 
+    // Opens a button's menu by a press and its release, 10 pixels in from the button's corner. The
+    // pointer is only placed there: the button hears no move.
+    void ClickOpen(ZRButton* button)
+    {
+        const ZRRectangle rect = button->GetRect();
+        ZRmousex = int16_t(rect.x + 10);
+        ZRmousey = int16_t(rect.y + 10);
+        ASSERT_TRUE(button->MouseDown(1));
+        button->MouseUp(1, false);
+    }
+
+    // The point of the card that lies on the item of the open menu: near the item's left edge,
+    // halfway down.
+    ZRPoint ItemPoint(const ZRStack* menu, const ZRButton* item) const
+    {
+        const ZRRectangle stack = m_stack->GetRect();
+        const ZRRectangle frame = menu->GetRect();
+        const ZRRectangle rect = item->GetRect();
+        return ZRPoint{int16_t(frame.x - stack.x + rect.x + 5),
+                       int16_t(frame.y - stack.y + rect.y + rect.height / 2)};
+    }
+
+    void PointAtItem(ZRButton* owner, const ZRStack* menu, const ZRButton* item)
+    {
+        const ZRPoint point = ItemPoint(menu, item);
+        PointAt(owner, point.x, point.y);
+    }
+
+    void ClickItem(ZRButton* owner, const ZRStack* menu, const ZRButton* item)
+    {
+        const ZRPoint point = ItemPoint(menu, item);
+        Click(owner, point.x, point.y);
+    }
+
     std::unique_ptr<TestClock> m_clock;
     std::unique_ptr<ZRUIContext> m_screen;
     ZRStack* m_stack = nullptr;
@@ -321,13 +355,11 @@
     EXPECT_TRUE(file->IsMenuOpen());
 
     const std::vector<ZRButton*> items = Items(menu);
-    const int16_t disabledY = int16_t(30 + items[1]->GetRect().y + 2);
-    Click(file, 20, disabledY);
+    ClickItem(file, menu, items[1]);
     EXPECT_EQ(m_picks.log, "");
     EXPECT_TRUE(file->IsMenuOpen());
 
-    const int16_t quitY = int16_t(30 + items[2]->GetRect().y + 2);
-    PointAt(file, 20, quitY);
+    PointAtItem(file, menu, items[2]);
     EXPECT_TRUE(items[2]->GetState(kZRButtonStateArmed));
     EXPECT_FALSE(items[0]->GetState(kZRButtonStateArmed));
     file->MouseDown(1);
@@ -336,6 +368,76 @@
     EXPECT_FALSE(file->IsMenuOpen());
     EXPECT_EQ(file->GetMenuHistory(), 3);
     EXPECT_EQ(ZRdispatcher->GetMenuOwner(), nullptr);
+}
+
+TEST_F(ButtonMenuStacks, TheItemUnderThePointerIsArmedAndPickedWhereverTheButtonStands)
+{
+    struct Case {
+        ZRRectangle rect;
+        size_t item;
+        const char* pick;
+        uint16_t history;
+    };
+    static constexpr Case kCases[] = {
+        {{10, 10, 80, 20}, 2, "Save;", 3},
+        {{150, 60, 90, 24}, 3, "Quit;", 4},
+        {{290, 110, 100, 30}, 0, "Open;", 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pick);
+        m_picks.log.clear();
+        ZRButton* button = MenuButton("File", c.rect, kZRButtonMenuPulldown, "Open\n(Gone\nSave\nQuit");
+        ClickOpen(button);
+        ASSERT_TRUE(button->IsMenuOpen());
+        ZRStack* menu = button->GetMenuStack();
+        const std::vector<ZRButton*> items = Items(menu);
+        ASSERT_EQ(items.size(), 4u);
+        PointAtItem(button, menu, items[c.item]);
+        std::string armed;
+        for (ZRButton* item : items)
+            if (item->GetState(kZRButtonStateArmed))
+                armed += Text(item->GetLabel()) + ";";
+        EXPECT_EQ(armed, c.pick);
+        button->MouseDown(1);
+        button->MouseUp(1, false);
+        EXPECT_EQ(m_picks.log, c.pick);
+        EXPECT_FALSE(button->IsMenuOpen());
+        EXPECT_EQ(button->GetMenuHistory(), c.history);
+    }
+}
+
+TEST_F(ButtonMenuStacks, AClickInASubmenuReportsThePathOfTheItemUnderIt)
+{
+    struct Case {
+        ZRRectangle rect;
+        size_t cascade;
+        size_t item;
+        const char* pick;
+    };
+    static constexpr Case kCases[] = {
+        {{10, 10, 80, 20}, 1, 0, "View|Icons;"},
+        {{110, 60, 90, 24}, 1, 1, "View|List;"},
+        {{210, 110, 100, 30}, 2, 1, "Sort|Size;"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pick);
+        m_picks.log.clear();
+        ZRButton* button = MenuButton("Show", c.rect, kZRButtonMenuPulldown,
+                                      "Open\nView\n\tIcons\n\tList\nSort\n\tName\n\tSize");
+        ClickOpen(button);
+        ASSERT_TRUE(button->IsMenuOpen());
+        ZRStack* menu = button->GetMenuStack();
+        ASSERT_EQ(Items(menu).size(), 3u);
+        ZRButton* cascade = Items(menu)[c.cascade];
+        PointAtItem(button, menu, cascade);
+        ASSERT_TRUE(cascade->IsMenuOpen());
+        ZRStack* sub = cascade->GetMenuStack();
+        ASSERT_EQ(Items(sub).size(), 2u);
+        ClickItem(button, sub, Items(sub)[c.item]);
+        EXPECT_EQ(m_picks.log, c.pick);
+        EXPECT_FALSE(button->IsMenuOpen());
+        EXPECT_FALSE(cascade->IsMenuOpen());
+    }
 }
 
 TEST_F(ButtonMenuStacks, PressesOutsideAndEscapeCloseWithoutAPickAndKeysChoose)
@@ -406,30 +508,24 @@
 {
     ZRButton* file = MenuButton("File", ZRRectangle{10, 10, 80, 20}, kZRButtonMenuPulldown, "Open\nTop\n\tSub\n\tMore");
     ZRButton* edit = MenuButton("Edit", ZRRectangle{90, 10, 80, 20}, kZRButtonMenuPulldown, "Undo\nRedo");
-    ZRmousex = 20;
-    ZRmousey = 20;
-    ASSERT_TRUE(file->MouseDown(1));
-    file->MouseUp(1, false);
+    ClickOpen(file);
     ZRStack* menu = file->GetMenuStack();
     ASSERT_NE(menu, nullptr);
     ZRButton* top = Items(menu)[1];
 
     // Resting on "Top" opens its submenu beside it; a release on its second item reports the path.
-    const int16_t topY = int16_t(menu->GetRect().y - 50 + top->GetRect().y + 3);
-    PointAt(file, 20, topY);
+    PointAtItem(file, menu, top);
     ASSERT_TRUE(top->IsMenuOpen());
     ZRStack* sub = top->GetMenuStack();
     EXPECT_EQ(sub->GetMode(), kZRStackModeCascade);
     EXPECT_GE(sub->GetRect().x, menu->GetRect().x + top->GetRect().x + top->GetRect().width - 4);
-    const ZRButton* more = Items(sub)[1];
-    const int16_t moreX = int16_t(sub->GetRect().x - 100 + more->GetRect().x + 5);
-    const int16_t moreY = int16_t(sub->GetRect().y - 50 + more->GetRect().y + 3);
     // Back over "Open" the submenu closes, and over "Top" again it opens again.
-    PointAt(file, 20, int16_t(topY - top->GetRect().height));
+    PointAtItem(file, menu, Items(menu)[0]);
     EXPECT_FALSE(top->IsMenuOpen());
-    PointAt(file, 20, topY);
+    PointAtItem(file, menu, top);
     ASSERT_TRUE(top->IsMenuOpen());
-    Click(file, moreX, moreY);
+    sub = top->GetMenuStack();
+    ClickItem(file, sub, Items(sub)[1]);
     EXPECT_EQ(m_picks.log, "Top|More;");
     EXPECT_FALSE(file->IsMenuOpen());
     EXPECT_FALSE(top->IsMenuOpen());
@@ -818,9 +914,7 @@
     size->KeyDown(space.Get(), ' ');
     ASSERT_TRUE(size->IsMenuOpen());
     ZRStack* menu = size->GetMenuStack();
-    const ZRButton* huge = Items(menu)[3];
-    PointAt(size, int16_t(menu->GetRect().x - 100 + huge->GetRect().x + 5),
-            int16_t(menu->GetRect().y - 50 + huge->GetRect().y + huge->GetRect().height / 2));
+    PointAtItem(size, menu, Items(menu)[3]);
     EXPECT_EQ(shown(), "Huge;");
     size->KeyDown(empty.Get(), kKeyDown);
     EXPECT_EQ(shown(), "Giant;");
@@ -835,14 +929,11 @@
     std::string log;
     AddHandler(file, kZRScriptHandlerTypeCommand, "mouseMove", [&](ZRExecContext&) { log += "move;"; });
     AddHandler(file, kZRScriptHandlerTypeCommand, "menuPick", [&](ZRExecContext&) { log += "pick;"; });
-    ZRmousex = 20;
-    ZRmousey = 20;
-    ASSERT_TRUE(file->MouseDown(1));
-    file->MouseUp(1, false);
+    ClickOpen(file);
     ASSERT_TRUE(file->IsMenuOpen());
     ZRStack* menu = file->GetMenuStack();
     // Over the menu the menu takes the move; beside it the owner's script hears it.
-    PointAt(file, 20, int16_t(menu->GetRect().y - 50 + 5));
+    PointAtItem(file, menu, Items(menu)[0]);
     EXPECT_EQ(log, "");
     PointAt(file, 300, 200);
     EXPECT_EQ(log, "move;");
@@ -850,12 +941,10 @@
     // A pick from a cascade reaches the script after the menu has closed.
     log.clear();
     ZRButton* top = Items(menu)[1];
-    PointAt(file, 20, int16_t(menu->GetRect().y - 50 + top->GetRect().y + 3));
+    PointAtItem(file, menu, top);
     ASSERT_TRUE(top->IsMenuOpen());
     ZRStack* sub = top->GetMenuStack();
-    const ZRButton* item = Items(sub)[0];
-    Click(file, int16_t(sub->GetRect().x - 100 + item->GetRect().x + 5),
-          int16_t(sub->GetRect().y - 50 + item->GetRect().y + 3));
+    ClickItem(file, sub, Items(sub)[0]);
     EXPECT_FALSE(file->IsMenuOpen());
     EXPECT_EQ(log, "");
     EXPECT_EQ(ZRscreen->GetPendingMessageCount(), 1u);
@@ -872,15 +961,11 @@
     for (const char* message : {"mouseDoubleDown", "mouseDoubleUp"})
         AddHandler(file, kZRScriptHandlerTypeCommand, message,
                    [&log, message](ZRExecContext&) { log += std::string(message) + ";"; });
-    ZRmousex = 20;
-    ZRmousey = 20;
-    ASSERT_TRUE(file->MouseDown(1));
-    file->MouseUp(1, false);
+    ClickOpen(file);
     ZRStack* menu = file->GetMenuStack();
     ASSERT_NE(menu, nullptr);
     ZRButton* save = Items(menu)[1];
-    const int16_t saveY = int16_t(30 + save->GetRect().y + 2);
-    PointAt(file, 20, saveY);
+    PointAtItem(file, menu, save);
     EXPECT_TRUE(file->MouseDoubleDown(1));
     EXPECT_TRUE(file->MouseDoubleUp(1));
     EXPECT_EQ(log, "");
@@ -893,7 +978,7 @@
     EXPECT_EQ(log, "mouseDoubleDown;mouseDoubleUp;");
     EXPECT_TRUE(file->IsMenuOpen());
 
-    Click(file, 20, saveY);
+    ClickItem(file, menu, save);
     EXPECT_EQ(m_picks.log, "Save;");
     EXPECT_FALSE(file->IsMenuOpen());
 }
